The path a reported text takes through the dialog is hard to follow and easy to break. Three methods each spell out when the messages pane takes a text and how a message ends there. The write of held entries hides its output order in a local destructor. A failed log write counts as a failure only if its error text is non-empty, and running out of memory while that text is copied ends the program during the held write. Please restructure this path so that each rule is stated once and any CFileError from a log write is acted on. Texts and their order stay as they are.

I start with what happens to one reported line. AddLine hands it to the log if logging is active and a log exists, either by appending it to m_heldEntries while m_nHoldDepth is above 0 or by calling LogEntry at once. Then it adds the line to m_strMessages, unless the dialog is in console mode or the runner has its own log open. Last, it reports a failed write through OnLogWriteFailed. The steps are right, but the rules behind them are not kept in one place.

The pane rule is the clearest case. AddLine tests !m_bConsoleMode && !m_runner.IsRunnerLogging(), while AddPaneNote and MessagesInProgress test the opposite, m_bConsoleMode || m_runner.IsRunnerLogging(), and return early. All three also write the "\r\n\r\n" that ends a message. MessagesInProgress even carries a comment promising that its texts look as AddMessage will add them, and nothing but care keeps that promise. The window passes m_strMessages and MessagesInProgress() to its pane together, so a difference in form between the two would be seen by the user.

The second problem is how a failed write is remembered. Both AddLine and WriteHeldEntries copy error.what() into a std::string and later ask whether that string is empty. One variable therefore answers two questions: whether the write failed, and why. A CFileError takes whatever text it is constructed with, so an empty text is legal, and such a failure is taken for success.

Take a CFileError whose text is "" raised by LogEntries. At present failure stays "", m_heldEntries is cleared, and the function returns at failure.empty(), so OnLogWriteFailed is not called and the entries vanish without a word. With an optional reason, the value is present and holds "", so OnLogWriteFailed("") is called. With the text "disk full" both forms call OnLogWriteFailed("disk full"). I expect real file errors to carry text, since that type is meant to name the file, so this is a gap in the logic rather than something I think happens daily.

There is a related weak spot in WriteHeldEntries. The function is noexcept, and the assignment failure = error.what() sits inside a catch handler. If that copy cannot allocate, the sibling catch (...) does not cover it, because a handler does not catch what another handler of the same try raises. The exception then reaches the noexcept boundary and the program terminates. The copy has to be made somewhere an outer catch still covers.

The third problem is readability. WriteHeldEntries opens with a local struct whose destructor writes m_heldErrorLines. The struct exists so that the lines for standard error come out on every return path, after the texts they explain. It works, but the last thing the function does is written first, and a reader has to trace two early returns to see it. A single path with the error lines at the bottom says the same thing directly.

I keep the new pieces as file-local helpers in the existing anonymous namespace. Member functions would read slightly better, but they would have to be declared in the class, and nothing outside this path needs them. TextsReachPane therefore takes the console flag and the runner as parameters, and AppendPaneMessage takes the string it adds to. The same function can then serve m_strMessages in two methods and the local text in MessagesInProgress.

For the log, LogFailureOf runs a write and returns std::optional<std::string>: the reason if a CFileError came, std::nullopt otherwise. It catches only CFileError, because in AddLine any other exception passes to the caller today and must go on doing so. In WriteHeldEntries other exceptions are swallowed today, and there the call sits inside RunQuietly, which drops whatever its step raises. That also covers the allocation inside LogFailureOf's handler. In that case nothing is reported about the log, but the program goes on instead of terminating, which is the better end for a function that promises not to throw.

RunQuietly also fits the destructor, where the closing message of the runner's log is wrapped in a try with an empty handler. The comment there about a failing log write stays true, and the message text is the same. I do not want to use this helper more widely, since dropping errors is right only where nothing may leave the function.

The hold depth needs care. When the held write fails, the report about it must not itself be held, so the present code sets m_nHoldDepth to 0, calls OnLogWriteFailed under a try, and restores the depth by hand. CHoldPause does this with a constructor and a destructor, so the depth returns even when OnLogWriteFailed raises. I place it inside the RunQuietly step, so that it is destroyed while the exception unwinds and the depth is back before the error lines go out, as it is now.

A console-mode example checks the order. Suppose the depth is 1, m_heldEntries has one entry, m_heldErrorLines has one line, and LogEntries raises a CFileError with "disk full". Today the entry write is tried, m_heldEntries is cleared, OnLogWriteFailed runs at depth 0, the depth returns to 1, and then the struct's destructor writes the error line and clears it. The new sequence has the same steps in the same order. With no held entries, both forms go straight to the error lines, and with neither kind held, both do nothing.

In AddLine I keep the pane step before the failure report. The test on the runner is made while the runner still counts its log as open, and OnLogWriteFailed comes afterwards, so what reaches the pane for that line is what reaches it today. Moving the report earlier would put the failure's own message ahead of the line that triggered it, and would probably change the runner's answer as well. The held branch still calls CMessageLog::AppendEntry and cannot produce a failure at that moment.

std::optional was already reachable through other headers, but the file now relies on it in its own helpers, so I include <optional> directly, together with <string> and <string_view>. std::exchange remains in use through CHoldPause, so <utility> stays. The helpers take their callables by value, which is cheap for lambdas that capture only this or a few references.

Tests should pin the behaviour that must survive. In window mode, a message and a pane note each end with a blank line, and MessagesInProgress has the form that m_strMessages gets afterwards. In console mode, and while the runner logs, the pane stays untouched. A failing log write during an exchange is reported once, before the held lines for standard error, and a later text in the same exchange is held again. The empty-text case is harder to provoke from outside, because it needs a log that raises such an error, so I would check that one by reading the code rather than bend the program to reach it.

@@ -1,5 +1,8 @@
 #include "app/ClientDlg.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/Timestamp.h"
@@ -20,6 +23,56 @@
     session.watchReports = !consoleMode;
     return session;
 }
+
+// Whether a text reported now is shown in the messages pane: console mode has
+// none, and the request file's own log takes the texts in its place.
+bool TextsReachPane(bool consoleMode, const CRequestRunner& runner)
+{
+    return !consoleMode && !runner.IsRunnerLogging();
+}
+
+// Adds a text to the pane's as one message, a blank line after it.
+void AppendPaneMessage(std::string& pane, std::string_view text)
+{
+    pane += text;
+    pane += "\r\n\r\n";
+}
+
+// Runs a write to the log and gives the reason when its file failed (even an
+// empty one), none when it did not. Any other error goes on to the caller.
+template <typename Write>
+std::optional<std::string> LogFailureOf(Write write)
+{
+    try {
+        write();
+    } catch (const CFileError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Runs a step whose errors must not leave the caller; they are dropped.
+template <typename Step>
+void RunQuietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// While it lives the hold depth is 0: texts are written at once, not held.
+class CHoldPause {
+public:
+    explicit CHoldPause(int& holdDepth) : m_holdDepth(holdDepth), m_savedDepth(std::exchange(holdDepth, 0)) {}
+    ~CHoldPause() { m_holdDepth = m_savedDepth; }
+    CHoldPause(const CHoldPause&) = delete;
+    CHoldPause& operator=(const CHoldPause&) = delete;
+
+private:
+    int& m_holdDepth;
+    int m_savedDepth;
+};
 
 } // namespace
 
@@ -44,10 +97,7 @@
     m_discovery.Clear();
     if (m_runner.IsRunnerLogging()) {
         // A failing log write must not leave the destructor.
-        try {
-            AddMessage("Stop logging messages and closing the Log File.", true);
-        } catch (...) {
-        }
+        RunQuietly([this] { AddMessage("Stop logging messages and closing the Log File.", true); });
     }
     m_pLog.reset();
     // A session still open (the window closed with Esc, a request file
@@ -78,24 +128,18 @@
 
 void CClientDlg::AddLine(std::string_view line)
 {
-    std::string failure;
+    std::optional<std::string> failure;
     // No log any more while the dialog goes (a capture may still speak).
     if (m_bLogActive && m_pLog) {
         if (m_nHoldDepth > 0) {
             CMessageLog::AppendEntry(m_heldEntries, line);
         } else {
-            try {
-                m_pLog->LogEntry(line);
-            } catch (const CFileError& error) {
-                failure = error.what();
-            }
+            failure = LogFailureOf([&] { m_pLog->LogEntry(line); });
         }
     }
-    if (!m_bConsoleMode && !m_runner.IsRunnerLogging()) {
-        m_strMessages += line;
-        m_strMessages += "\r\n\r\n";
-    }
-    if (!failure.empty()) OnLogWriteFailed(failure);
+    // The line first, then the words about its failed write.
+    if (TextsReachPane(m_bConsoleMode, m_runner)) AppendPaneMessage(m_strMessages, line);
+    if (failure) OnLogWriteFailed(*failure);
 }
 
 void CClientDlg::EndExchangeTexts() noexcept
@@ -111,36 +155,24 @@
 
 void CClientDlg::WriteHeldEntries() noexcept
 {
+    if (!m_heldEntries.empty()) {
+        std::optional<std::string> failure;
+        RunQuietly([&] {
+            if (m_pLog) failure = LogFailureOf([this] { m_pLog->LogEntries(m_heldEntries); });
+        });
+        m_heldEntries.clear();
+        if (failure) {
+            // Said once the held entries are out, not held itself.
+            RunQuietly([&] {
+                const CHoldPause pause(m_nHoldDepth);
+                OnLogWriteFailed(*failure);
+            });
+        }
+    }
     // The lines for standard error follow the texts they explain.
-    struct ErrorLinesAfter {
-        CClientDlg& dialog;
-        ~ErrorLinesAfter()
-        {
-            if (dialog.m_heldErrorLines.empty()) return;
-            try {
-                dialog.WriteErrorText(dialog.m_heldErrorLines);
-            } catch (...) {
-            }
-            dialog.m_heldErrorLines.clear();
-        }
-    } errorLinesAfter{*this};
-    if (m_heldEntries.empty()) return;
-    std::string failure;
-    try {
-        if (m_pLog) m_pLog->LogEntries(m_heldEntries);
-    } catch (const CFileError& error) {
-        failure = error.what();
-    } catch (...) {
-    }
-    m_heldEntries.clear();
-    if (failure.empty()) return;
-    // Said once the held entries are out, not held itself.
-    const int depth = std::exchange(m_nHoldDepth, 0);
-    try {
-        OnLogWriteFailed(failure);
-    } catch (...) {
-    }
-    m_nHoldDepth = depth;
+    if (m_heldErrorLines.empty()) return;
+    RunQuietly([this] { WriteErrorText(m_heldErrorLines); });
+    m_heldErrorLines.clear();
 }
 
 void CClientDlg::OnLogWriteFailed(const std::string& reason)
@@ -222,18 +254,17 @@
 
 void CClientDlg::AddPaneNote(const std::string& text)
 {
-    if (m_bConsoleMode || m_runner.IsRunnerLogging()) return;
-    m_strMessages += StampText(m_clock, text);
-    m_strMessages += "\r\n\r\n";
+    if (!TextsReachPane(m_bConsoleMode, m_runner)) return;
+    AppendPaneMessage(m_strMessages, StampText(m_clock, text));
 }
 
 std::string CClientDlg::MessagesInProgress() const
 {
-    if (m_bConsoleMode || m_runner.IsRunnerLogging()) return std::string();
+    std::string text;
+    if (!TextsReachPane(m_bConsoleMode, m_runner)) return text;
     // As AddMessage will add them: each side one message, in this order.
-    std::string text;
     for (const std::string* side : {&m_pSession->RequestLinesInProgress(), &m_pSession->ResponseLinesInProgress()})
-        if (!side->empty()) text += *side + "\r\n\r\n";
+        if (!side->empty()) AppendPaneMessage(text, *side);
     return text;
 }
 
